The connection opener for FreeTDS spells out the same small steps several times. ASCII letter case is folded by one loop for the provider name and by another piece of code for database names. Driver reports are searched by separate hand-written loops, and failed outcomes are filled in by hand although `Fail` exists. The login record and the collected reports are cleaned up by hand on several exit paths. A later change can easily miss one of these copies. Please have each step written once, with the same outcomes, reasons and texts for callers as today.

The connection opener works, but its logic is harder to follow than it needs to be, because several small steps are written out more than once. I want each step to exist in one place, and I want callers to get exactly the outcomes they get today. The command-line code and the tests reach this code through `OpenConnectionOnce`, so its signature, its reasons and its detail texts are fixed points.

The step with the most risk is the release of the login record. `OpenOnThisThread` gets a `LOGINREC*` from `dblogin` and frees it by hand in two places: inside the loop that sets the login fields, when a field is refused, and again right after `dbopen`. Both calls are correct today. However, anyone who adds another early return between those points has to remember a third call, and forgetting it leaks a record that holds the user name and password.

A `std::unique_ptr` with a small deleter that calls `dbloginfree` removes that obligation. I prefer a deleter struct to a function pointer as the template argument, because the pointer then needs no second constructor argument and stays the size of a raw pointer. The DB-Library calls and macros still want the raw pointer, so they receive `login.get()`. This touches several lines, but each of them changes in the same mechanical way.

There is one difference in timing. On a successful open, the record is freed today before `dbname` and `dbclose` run, whereas with the smart pointer it is freed when the function returns. The connection is closed a few statements after `dbopen`, so the record lives only slightly longer. I could call `reset()` right after `dbopen` to keep the old moment, but that would bring back a manual release for no benefit that I can find. Nothing after `dbopen` uses the record, and a caller cannot observe the difference.

`tReports` has a similar pattern. It is cleared at the start of `OpenOnThisThread`, and then again on the refused-field path, on the success path and on the failure path. The two earliest failure returns do not clear it at all, so the exits are already inconsistent. The clear at the start is the one that matters, because it guarantees that an attempt sees only its own reports. I keep that one, state its purpose in a comment and drop the other three. The vector is `thread_local` and `OpenWithin` runs each open on a thread of its own, so whatever remains in it goes away with that thread.

Failed outcomes are the next repetition. `Fail` builds a `ConnectionOutcome` from a detail and a reason that defaults to `FailureReason::Other`, yet it is defined below `OpenOnThisThread`, which therefore writes `{false, ...}` by hand in five places. When `Fail` stands above `OpenOnThisThread`, all five can use it. The three returns that give no reason today take the struct's default, which is also `FailureReason::Other`, so the default argument of `Fail` yields the same value. The database mismatch still passes `FailureReason::DatabaseUnavailable` explicitly.

In `Classify`, the `has` lambda loops over the reports to answer yes or no, and a second loop looks for number 20009 because that case also needs the report's `osError`. Both loops are the same search with different results. A lambda that returns a pointer to the first matching report, or null, serves both: the plain checks test the pointer, and the 20009 case reads `osError` through it. The alternative is to keep `has` and add a second lambda for the one special case, but that would leave two helpers where one is enough.

The order of the checks has to stay as it is, because it carries meaning: server messages are examined before the driver's own errors. The existing 20009 loop returns on the first match, and `std::find_if` also yields the first match, so a list with two such reports is still judged by the earlier one. For example, take a single driver report with number 20009 and `osError` 111. The present loop compares 111 with `kConnectionRefused` and returns `PortClosed`, and the new code finds the same report and returns the same reason. With `osError` 0 and `namesInstance` true, both versions return `InstanceNotFound`.

`Describe` has a hand-written membership loop inside `addOnce`, and it calls that lambda from two branches that differ only in how the line is worded. Once the line is chosen by a conditional expression, there is a single place that adds it, and `std::find` does the membership test. The wording of both forms stays exactly the same, and so does the order of first appearance. Two identical driver reports with number 20002 still give one line, while a report with the same number but a different text still gives a second line. I considered a `std::set` for this, but it would either sort the lines or require a second container.

The last repetition is case folding. `OpenConnectionOnce` builds an upper-cased copy of the provider and compares it with `SQLOLEDB` and `SQLOLEDB.1`, while `SameName` already compares two names without regard to ASCII letter case. Folding to upper case and folding to lower case accept the same pairs of strings as long as only the ASCII letters are mapped, which is true of both pieces of code. The provider check can therefore call `SameName` twice, and the temporary string disappears. The comment above `SameName` speaks only of database names, so it has to mention providers as well.

With the provider `sqloledb.1`, the present loop produces `SQLOLEDB.1`, which equals the second literal, so the string is accepted. Under `SameName`, the comparison with `SQLOLEDB` fails on length (10 characters against 8), the comparison with `SQLOLEDB.1` succeeds, and the string is accepted again. With `SQLOLEDB.2`, both versions match neither literal and report that the provider is not supported, with the name as the user wrote it. An empty provider matches neither literal, so it still leads to the text saying that the connection string names no provider.

I leave the three messages about overlong fields as separate literals, even though they read alike. The texts are marked with `KVR_TEXT` so that the translation tool can collect them, and a sentence assembled from parts would lose its translation. The same reasoning applies to every other message here: only the code around the literal changes. The check that a value exceeds `kLoginFieldLimit` or is refused by `dbsetlname` also keeps its two conditions and their order.

The change needs `<memory>` for the smart pointer. `std::find` and `std::find_if` come from `<algorithm>`, which `SameName` probably relies on already for `std::equal`. No header of the program has to change, since the deleter and the pointer alias are local details of this code.

Since behaviour is meant to stay put, the existing tests of the opener are the main safety net, and they should pass unmodified. The points worth pinning down are a provider in mixed case, a refused port that gives `PortClosed`, a database that differs only in letter case, and a failed attempt followed by a good one whose outcome carries no leftover detail. The release of the login record on the refused-field path is best checked under a leak checker with a user name of 129 bytes, which is one byte above the limit.

@@ -8,6 +8,7 @@
 #include <sybdb.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -70,41 +71,38 @@
 // What the reports say went wrong. The server's own messages come first: the
 // driver's "connection failed" that follows a refused login adds nothing.
 FailureReason Classify(const std::vector<DriverReport>& reports, bool namesInstance) {
-    auto has = [&reports](bool fromServer, int number) {
-        for (const auto& r : reports) {
-            if (r.fromServer == fromServer && r.number == number) {
-                return true;
-            }
-        }
-        return false;
+    // The first report of that number from that side; null when there is none.
+    auto find = [&reports](bool fromServer, int number) -> const DriverReport* {
+        const auto it = std::find_if(reports.begin(), reports.end(), [&](const DriverReport& r) {
+            return r.fromServer == fromServer && r.number == number;
+        });
+        return it != reports.end() ? &*it : nullptr;
     };
-    if (has(true, 4060)) {
+    if (find(true, 4060)) {
         return FailureReason::DatabaseUnavailable;
     }
-    if (has(true, 18456) || has(true, 18452)) {
+    if (find(true, 18456) || find(true, 18452)) {
         return FailureReason::LoginRefused;
     }
-    for (const auto& r : reports) {
-        if (!r.fromServer && r.number == 20009) {
-            // A refused TCP connection carries the OS error; a failed lookup
-            // of host\instance carries none.
-            if (r.osError == kConnectionRefused) {
-                return FailureReason::PortClosed;
-            }
-            return namesInstance ? FailureReason::InstanceNotFound : FailureReason::ServerNotFound;
-        }
-    }
-    if (has(false, 20012) || has(false, 20013)) {
+    if (const DriverReport* failed = find(false, 20009)) {
+        // A refused TCP connection carries the OS error; a failed lookup
+        // of host\instance carries none.
+        if (failed->osError == kConnectionRefused) {
+            return FailureReason::PortClosed;
+        }
+        return namesInstance ? FailureReason::InstanceNotFound : FailureReason::ServerNotFound;
+    }
+    if (find(false, 20012) || find(false, 20013)) {
         return FailureReason::ServerNotFound;
     }
-    if (has(false, 20003)) {
+    if (find(false, 20003)) {
         return FailureReason::Timeout;
     }
     // The server answered the pre-login and the driver gave up before the
     // login without reading past its end: measured with FreeTDS 1.3 when the
     // server demands encryption the driver cannot complete, and when the
     // driver demands encryption the server does not offer.
-    if (reports.size() == 1 && has(false, 20002)) {
+    if (reports.size() == 1 && find(false, 20002)) {
         return FailureReason::Encryption;
     }
     return FailureReason::Other;
@@ -113,20 +111,13 @@
 // The driver's own lines, one per report.
 std::string Describe(const std::vector<DriverReport>& reports) {
     std::vector<std::string> lines;
-    auto addOnce = [&lines](std::string line) {
-        for (const auto& l : lines) {
-            if (l == line) {
-                return;
-            }
-        }
-        lines.push_back(std::move(line));
-    };
     for (const auto& r : reports) {
-        if (r.fromServer) {
-            addOnce("Server message " + std::to_string(r.number) + " (severity " +
-                    std::to_string(r.severity) + "): " + r.text);
-        } else {
-            addOnce("FreeTDS error " + std::to_string(r.number) + ": " + r.text);
+        std::string line =
+            r.fromServer ? "Server message " + std::to_string(r.number) + " (severity " +
+                               std::to_string(r.severity) + "): " + r.text
+                         : "FreeTDS error " + std::to_string(r.number) + ": " + r.text;
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            lines.push_back(std::move(line));
         }
     }
     std::string detail;
@@ -148,8 +139,12 @@
     return texts::Say(field, {std::to_string(kLoginFieldLimit), std::to_string(value.size())});
 }
 
-// Database names compare without regard to ASCII letter case, as the server
-// finds them.
+ConnectionOutcome Fail(std::string detail, FailureReason reason = FailureReason::Other) {
+    return {false, std::move(detail), reason};
+}
+
+// Names (of databases, as the server finds them, and of providers) compare
+// without regard to ASCII letter case.
 bool SameName(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -166,16 +161,21 @@
     int timeoutSeconds = kDefaultLoginTimeoutSeconds;
 };
 
+struct LoginFree {
+    void operator()(LOGINREC* login) const { dbloginfree(login); }
+};
+using LoginPtr = std::unique_ptr<LOGINREC, LoginFree>;
+
 ConnectionOutcome OpenOnThisThread(const Target& target) {
+    // Each attempt starts without reports, so no way out has to clear them.
     tReports.clear();
     if (!InitDbLibrary()) {
-        return {false, texts::Say(KVR_TEXT("ConnectionTest",
-                                           "FreeTDS's DB-Library could not be started."))};
-    }
-    LOGINREC* login = dblogin();
+        return Fail(
+            texts::Say(KVR_TEXT("ConnectionTest", "FreeTDS's DB-Library could not be started.")));
+    }
+    const LoginPtr login(dblogin());
     if (login == nullptr) {
-        return {false,
-                texts::Say(KVR_TEXT("ConnectionTest", "FreeTDS could not prepare a login."))};
+        return Fail(texts::Say(KVR_TEXT("ConnectionTest", "FreeTDS could not prepare a login.")));
     }
     // DB-Library refuses a field longer than it can send (and would log in
     // without it: to the default database, for one): that is the answer.
@@ -195,22 +195,21 @@
         if (value->empty() || (which == DBSETPWD && target.user.empty())) {
             continue;
         }
-        if (value->size() > kLoginFieldLimit || dbsetlname(login, value->c_str(), which) == FAIL) {
-            dbloginfree(login);
-            tReports.clear();
-            return {false, TooLong(field, *value)};
+        if (value->size() > kLoginFieldLimit ||
+            dbsetlname(login.get(), value->c_str(), which) == FAIL) {
+            return Fail(TooLong(field, *value));
         }
     }
     if (target.integrated) {
-        DBSETLNETWORKAUTH(login, TRUE);
-    }
-    DBSETLAPP(login, "Kavrolis");
+        DBSETLNETWORKAUTH(login.get(), TRUE);
+    }
+    DBSETLAPP(login.get(), "Kavrolis");
     // Texts are UTF-8; FreeTDS converts them for the wire, so a non-ASCII
     // password arrives as typed.
-    DBSETLCHARSET(login, "UTF-8");
+    DBSETLCHARSET(login.get(), "UTF-8");
     // An explicit version overrides freetds.conf's "auto", which falls back to
     // TDS 5.0 against a silent server and then never returns.
-    DBSETLVERSION(login, DBVERSION_74);
+    DBSETLVERSION(login.get(), DBVERSION_74);
     {
         // The login timeout is process-wide in DB-Library; dbopen reads it at
         // its start. Calls with different timeouts at the very same moment may
@@ -219,35 +218,28 @@
         std::lock_guard lock(timeoutMutex);
         dbsetlogintime(target.timeoutSeconds);
     }
-    DBPROCESS* connection = dbopen(login, target.server.c_str());
-    dbloginfree(login);
+    DBPROCESS* connection = dbopen(login.get(), target.server.c_str());
     if (connection != nullptr) {
         // Success means the database asked for: the server names the one the
         // login ended in.
         const char* opened = dbname(connection);
         std::string current = opened != nullptr ? opened : "";
         dbclose(connection);
-        tReports.clear();
         if (!target.database.empty() && !SameName(current, target.database)) {
-            return {false,
-                    texts::Say(KVR_TEXT("ConnectionTest",
-                                        "The server opened the database \"%1\" instead of \"%2\"."),
-                               {current, target.database}),
-                    FailureReason::DatabaseUnavailable};
+            return Fail(
+                texts::Say(KVR_TEXT("ConnectionTest",
+                                    "The server opened the database \"%1\" instead of \"%2\"."),
+                           {current, target.database}),
+                FailureReason::DatabaseUnavailable);
         }
         return {true, {}};
     }
-    ConnectionOutcome outcome{false, Describe(tReports), Classify(tReports, target.namesInstance)};
-    tReports.clear();
+    ConnectionOutcome outcome = Fail(Describe(tReports), Classify(tReports, target.namesInstance));
     if (target.integrated &&
         (outcome.reason == FailureReason::LoginRefused || outcome.reason == FailureReason::Other)) {
         outcome.reason = FailureReason::IntegratedLogin;
     }
     return outcome;
-}
-
-ConnectionOutcome Fail(std::string detail, FailureReason reason = FailureReason::Other) {
-    return {false, std::move(detail), reason};
 }
 
 }  // namespace
@@ -256,11 +248,8 @@
     Target target;
     try {
         const ConnectionSettings settings = ParseConnectionString(connectionString);
-        std::string provider;
-        for (char c : settings.provider) {
-            provider += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        }
-        if (provider != "SQLOLEDB" && provider != "SQLOLEDB.1") {
+        if (!SameName(settings.provider, "SQLOLEDB") &&
+            !SameName(settings.provider, "SQLOLEDB.1")) {
             return Fail(settings.provider.empty()
                             ? texts::Say(KVR_TEXT("ConnectionTest",
                                                   "The connection string names no provider; only "
